In TCheckListBox::Dispatch, the handling of a native check toggle is hard to follow. The next state is computed, possibly overwritten with the current one, and then compared with it twice to decide between storing, resending and firing OnClickCheck. Make the state cycle and the refusal for disabled items or design time readable as two separate rules, with no change in behaviour.

When LBN_CHECKCHANGE arrives with a valid index, Dispatch reads the item's state into s and computes next with a nested conditional. If the item is disabled or the control is in design state, it sets next back to s. From then on, next == s serves as a hidden flag for "this toggle is refused". The code tests that flag once to choose between SetState and WindowItemsSet, and again to decide whether ClickCheck runs. A reader has to work out that the two tests always agree and what equality really stands for.

The cycle itself never yields the state it started from. cbUnchecked gives cbChecked, cbChecked gives cbGrayed or cbUnchecked depending on FAllowGrayed, and cbGrayed gives cbUnchecked. Equality can therefore only come from the override, so the refusal condition can be tested directly. I put it first: a refused toggle calls WindowItemsSet and returns. Every toggle past that point is a real change, so SetState and ClickCheck follow unconditionally and in the same order as before. The cycle moves into a file-local function, NextCheckState, which takes the state and the AllowGrayed flag. Its comment says that the result always differs from the input, because Dispatch now relies on that.

I considered keeping one block and storing the refusal in a bool, but that still leaves two branches on the same value. A private member function would also work, but it needs a declaration in the class, while the cycle needs nothing from the control except one flag. A static function with a switch keeps this change local and gives each starting state its own line.

Take an enabled item in cbChecked at run time with FAllowGrayed false. Today next becomes cbUnchecked, both comparisons see a difference, the state is stored and ClickCheck runs. Under the new lines the guard does not apply, NextCheckState(cbChecked, false) returns cbUnchecked, and the same two calls follow. Now take a disabled item in cbUnchecked. Today next is first cbChecked, is then reset to cbUnchecked, and the else branch calls WindowItemsSet without ClickCheck. Under the new lines the guard calls WindowItemsSet and returns at once, so the state stays cbUnchecked and OnClickCheck stays silent.

An item that is cbGrayed while FAllowGrayed is false still goes to cbUnchecked, because the default case ignores the flag. The range check before this code still returns early for a bad index, so neither GetItemEnabled nor GetState sees one. Tests should pin down the full cycle with AllowGrayed on and off, the way out of cbGrayed when AllowGrayed is off, and a toggle on a disabled item and in design state. In the last two cases the state must stay put and OnClickCheck must not fire. A handler that reads the state inside OnClickCheck should also see the new value.

@@ -109,6 +109,20 @@
 
 // =============================================================================================
 // TCheckListBox
+
+// The state that toggling a box in state s leads to, in the VCL's order: unchecked, checked, then
+// grayed when allowed, and back to unchecked. The result always differs from s.
+static TCheckBoxState NextCheckState(TCheckBoxState s, bool allowGrayed) {
+  switch (s) {
+    case cbUnchecked:
+      return cbChecked;
+    case cbChecked:
+      return allowGrayed ? cbGrayed : cbUnchecked;
+    default:  // cbGrayed, whether or not it is still allowed
+      return cbUnchecked;
+  }
+}
+
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner, new TCheckListBoxItems) {
   Items()->OnStatesChanged = [this] { WindowItemsSet(); };
 }
@@ -132,18 +146,15 @@
   if (m.Msg == WM_COMMAND && ((m.WParam >> 16) & 0xFFFF) == LBN_CHECKCHANGE) {
     int i = static_cast<int>(m.LParam);
     if (i < 0 || i >= Items()->Count()) return;
-    // The VCL's order: unchecked, checked, then grayed when allowed.
-    TCheckBoxState s = GetState(i);
-    // From cbChecked, cbGrayed follows only if AllowGrayed is set; otherwise the cycle goes back
-    // to unchecked. From cbGrayed it always goes to unchecked.
-    TCheckBoxState next = s == cbUnchecked ? cbChecked : s == cbChecked && FAllowGrayed ? cbGrayed : cbUnchecked;
     // Disabled items and design time keep their state. WindowItemsSet then undoes whatever the
     // native box toggled on its own.
-    if (!GetItemEnabled(i) || InState(csDesigning)) next = s;
-    if (next != s) SetState(i, next);
-    else WindowItemsSet();  // the box shows the state it has
+    if (!GetItemEnabled(i) || InState(csDesigning)) {
+      WindowItemsSet();
+      return;
+    }
+    SetState(i, NextCheckState(GetState(i), FAllowGrayed));
     // OnClickCheck fires only after a real change, once the new state is already stored.
-    if (next != s) ClickCheck();
+    ClickCheck();
     return;
   }
   TCustomListBox::Dispatch(m);
